A year copied from a typeset page, such as "−500" with a real minus sign (U+2212) or "–500" with an en dash (U+2013), is read as 0 instead of −500. Year 0 is in range, so the mistake passes silently. Read both as negative numbers.

Valeur_Debut_Texte takes an optional sign before the digits, but the present condition knows just two characters for it, the ASCII '+' and '-'. Documents and web pages often write negative years with U+2212 or an en dash. With such a text the condition is false, i stays at 0, and the scan for digits meets a character that is not a digit. The function's contract is that a text beginning with no number gives 0, so that is the result. The date row passes the text of its box to this function, and 0 lies between kAnneeMin and kAnneeMax, so the range check probably accepts it and the user gets year 0 with no message.

I put the question "is this a minus?" in a small local predicate, Est_Moins, next to the other local helpers, and let the sign step use it. The important point is what goes into nombre: I append a plain '-' and not the character found. The function later has to convert nombre to a double, and it promises an infinity of the right sign for a number that is too large, so a single ASCII form keeps that later work independent of which minus was pasted. Replacing characters in the whole text first would also work, but it would copy the string and touch characters far beyond the sign, where a dash must simply stop the number.

For "−500", the present condition fails and the result is 0; with the new branch nombre starts with "-", i moves to 1, and the result is -500. For "-500", nombre receives the same '-' as today and the result remains -500. The '+' case gets its own branch, which still appends the character and advances i. A lone "−" or "–" has no digits after it, so it should still give 0, as a lone "-" does.

The header already speaks of an optional sign, so its description stays true, and the signature does not change. A test should pin "−500" and "–500" to -500, a lone U+2212 to 0, and a very long run of digits after U+2212 to negative infinity, because that last case depends on the plain '-' in nombre. I still have to check how the year box's own key filter treats these characters when they are typed; this change concerns the reading of a text that already contains them.

@@ -11,6 +11,12 @@
 namespace {
 
 forms::ComboBox* Combo(Lecon_Datee& frm, int index) { return frm.cboDate.find(index); }
+
+// A minus sign as a text may carry it: the keyboard's '-', or the minus sign
+// (U+2212) and the en dash (U+2013) of typeset pages, which a paste brings in.
+bool Est_Moins(QChar c) {
+  return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
 
 // A real that the interface shows as a whole number, rounded halves to even.
 long long Entier(double v) {
@@ -109,7 +115,12 @@
   int i = 0;
   const int n = texte.size();
   QString nombre;
-  if (i < n && (texte[i] == QLatin1Char('+') || texte[i] == QLatin1Char('-'))) {
+  // Whichever minus sign the text has, nombre takes the plain '-': the
+  // conversion and the sign of an infinity, below, rely on it.
+  if (i < n && Est_Moins(texte[i])) {
+    nombre += QLatin1Char('-');
+    ++i;
+  } else if (i < n && texte[i] == QLatin1Char('+')) {
     nombre += texte[i];
     ++i;
   }
